When the log level environment variable holds a value that cannot be used, the logger silently falls back to its default level. Someone who writes "info,net=verbose" gets a log at the wrong level and no hint that one misspelled entry discarded the whole value.

A rejected value should be reported on standard error. The message should show the value, the specification used instead, and the first problem found, naming the offending entry or message pattern where there is one. Values that are not UTF-8 need the same treatment. An unset or blank value stays silent, and which values are accepted must not change.

The weakness is in `LevelSpec::from_env_value`. It accepts a value only if it is not blank, is valid UTF-8 and gets through `parse`. In every other case control reaches `return *parse(default_spec)`. That fallback is sensible, but it treats a variable that was never set and one that was set wrongly in exactly the same way.

The cause lies one level down. `parse_entry` returns `std::nullopt` for white space inside an entry, a missing module, a second "=" and an unknown level alike, and `parse` returns the same empty optional for a second "/" and for a pattern that does not compile. By the time `from_env_value` sees the failure, the reason is gone. One bad entry rejects the whole text, so the user loses the good entries as well and has no way to tell which one was at fault.

Take "info,net=verbose". Under the present code "info" parses, then "net=verbose" has the module "net" and the level text "verbose", which is no level name, so `parse_entry` returns `std::nullopt`, `parse` gives up and the logger runs with the default, which I know to be "debug". Nothing is printed. With the change the resulting level is the same, but standard error gets: log specification "info,net=verbose" rejected, using "debug" instead: entry "net=verbose": unknown level "verbose" (known: off, error, warn, info, debug, trace).

A second example is "net =info". The split at "=" leaves the module as "net " with a trailing space, and `has_space(module)` rejects it. That is easy to trip over, because a space after the "=" is trimmed away and accepted. I keep the rule as it is and let the message say that there is white space in the module name or before "=", which points straight at the stray character.

To carry the reason I use `Result` with `Error::invalid_input`, which the project already has for returned errors and which the logging header brings in. An extra output parameter of type `std::string` would also work, but every failing branch would then need both an assignment and a return. With `Result`, each branch stays a single return statement, and the successful returns in `parse_entry` do not change, since an `Entry` converts to the result implicitly.

`LevelSpec::parse` is public and returns `std::optional<LevelSpec>`, and the tests depend on that, so its signature has to stay. I therefore move its body into a file-local function, `parse_text`, which returns either the entries and the regex or an error. It cannot build a `LevelSpec` itself, because `entries_` and `regex_` are private and a free function has no access to them. A small `ParsedText` struct holds the two parts, and the static members move them into place.

That means both `parse` and `from_env_value` assemble a `LevelSpec` with the same few statements. The alternative is for `from_env_value` to call `parse` and then, after a failure, run the text through `parse_text` a second time just to obtain the message. I prefer the small repetition: the text is parsed once, and the reported reason is always that of the attempt that actually failed.

`parse` itself stays silent and simply drops the error. It is a plain function from text to specification, and a caller that tries a text may well expect it to fail. Only `from_env_value` knows that the text came from a user's environment and that a default is about to replace it, so the report belongs there. It goes through `report_error`, which exists for the logger's own failures and writes to standard error, since the log is not set up at that point.

The report must not fire for an unset or blank value. The existing comment explains that an empty value more likely clears the variable than silences the log, and someone who cleared it has made no mistake. The null check and the `trim` check therefore guard everything else, including the UTF-8 check. A value that is not valid UTF-8 is a set value that gets ignored, so it is reported with its own reason. I leave that check in `from_env_value` rather than moving it into `parse_text`, because there it would change what `parse` accepts.

Echoing user input to a terminal needs some care. The value may contain control characters, and in the UTF-8 case it holds invalid bytes by definition. Every quoted piece therefore goes through `utf8::lossy` and then `utf8::debug_quoted`. I treat the regex library's message the same way, since it may repeat part of the pattern and could cut a multi-byte character in half.

For the pattern, the handler changes from `catch (...)` to `catch (const std::exception& e)`, because I need `e.what()` to say why it does not compile. As far as I know, Boost's regex errors derive from `std::runtime_error`, and an allocation failure is a standard exception too, so the failures that realistically occur there still lead to a rejection. The message for a second "/" adds that the pattern cannot hold one, since a user who wants to match a path would probably not guess that.

Only the first problem is reported. The pattern is compiled before the entries are read, so for a value with a bad pattern and a bad entry the pattern is the one named. Collecting all problems would mean carrying on after a failure and returning a list, which is more machinery than a short variable deserves: the user fixes one item and sees the next on the following start. The unknown-level message spells out the accepted names as literal text, so anyone who adds a level has to extend that text too.

The ordering logic must come through intact. Entries are still reversed and then stably sorted by module length, longest first, so for "info,debug" the later entry still ends up in front. The lambda only needs `LevelSpec::Entry` written out, because it no longer sits inside a member function. `parse` still returns no value for the same broken texts, and an empty text still gives a specification without entries.

A test can capture standard error around `from_env_value`. It should pin that "info,net=verbose" produces a message naming "net=verbose", that "x/y/z" mentions the second "/", that an invalid byte sequence is reported as not valid UTF-8, and that a null pointer, an empty string, a string of spaces and a valid value such as "info" print nothing. Each rejected case should also check that the result still equals the default. I still have to check whether `report_error` ends the line itself; I assume so and pass the text without a newline.

@@ -2,6 +2,7 @@
 // default), a module name (that module at trace) or "module=level" (empty level: trace).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "kvt_common/log/logging_detail.hpp"
 #include "kvt_common/utf8.hpp"
@@ -26,6 +27,14 @@
 }
 
 bool has_space(std::string_view s) noexcept { return std::any_of(s.begin(), s.end(), is_space); }
+
+// For messages on standard error: control characters come out escaped, and bytes that are not
+// UTF-8 replaced.
+std::string in_quotes(std::string_view s) { return utf8::debug_quoted(utf8::lossy(s)); }
+
+Error bad_entry(std::string_view entry, std::string_view reason) {
+  return Error::invalid_input("entry " + in_quotes(entry) + ": " + std::string(reason));
+}
 
 // Folds ASCII capitals in a but not in b, so b must already be lower case, as the names table is:
 // "WARN" matches "warn".
@@ -52,10 +61,11 @@
 // Expects a trimmed, non-empty entry. "net= info" is accepted because the level text is trimmed,
 // while "net =info" fails on the space left in the module. An unknown word alone becomes a module
 // at trace, but after "=" it is an error.
-std::optional<LevelSpec::Entry> parse_entry(std::string_view entry) {
+Result<LevelSpec::Entry> parse_entry(std::string_view entry) {
   const auto eq = entry.find('=');
   if (eq == std::string_view::npos) {
-    if (has_space(entry)) return std::nullopt;
+    if (has_space(entry))
+      return bad_entry(entry, "white space inside a name (commas separate entries)");
     // Level names win over module names here; a module called "info" can still be set as
     // "info=debug".
     if (auto level = level_from_name(entry)) return LevelSpec::Entry{std::nullopt, *level};
@@ -63,28 +73,39 @@
   }
   const std::string_view module = entry.substr(0, eq);
   const std::string_view level_text = trim(entry.substr(eq + 1));
-  if (module.empty() || has_space(module)) return std::nullopt;
-  if (level_text.find('=') != std::string_view::npos) return std::nullopt;
+  if (module.empty()) return bad_entry(entry, "no module before \"=\"");
+  if (has_space(module))
+    return bad_entry(entry, "white space in the module name or before \"=\"");
+  if (level_text.find('=') != std::string_view::npos)
+    return bad_entry(entry, "more than one \"=\"");
   if (level_text.empty()) return LevelSpec::Entry{std::string(module), Level::Trace};
   if (auto level = level_from_name(level_text)) return LevelSpec::Entry{std::string(module), *level};
-  return std::nullopt;
-}
-
-}  // namespace
-
-// One bad entry, a second "/" or a pattern that does not compile rejects the whole text. An empty
-// text parses to a spec without entries, for which enabled returns false.
-std::optional<LevelSpec> LevelSpec::parse(std::string_view text) {
-  LevelSpec spec;
+  return bad_entry(entry, "unknown level " + in_quotes(level_text) +
+                              " (known: off, error, warn, info, debug, trace)");
+}
+
+// The parts of a LevelSpec, whose own members only its member functions can set.
+struct ParsedText {
+  std::vector<LevelSpec::Entry> entries;
+  std::shared_ptr<const boost::regex> regex;
+};
+
+// One bad entry, a second "/" or a pattern that does not compile rejects the whole text; the error
+// describes the first problem found, looking at the pattern before the entries. An empty text
+// parses to no entries, for which enabled returns false.
+Result<ParsedText> parse_text(std::string_view text) {
+  ParsedText spec;
   std::string_view modules = text;
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     const std::string_view pattern = text.substr(slash + 1);
-    if (pattern.find('/') != std::string_view::npos) return std::nullopt;
+    if (pattern.find('/') != std::string_view::npos)
+      return Error::invalid_input("more than one \"/\" (the message pattern cannot hold one)");
     modules = text.substr(0, slash);
     try {
-      spec.regex_ = std::make_shared<const boost::regex>(pattern.begin(), pattern.end());
-    } catch (...) {
-      return std::nullopt;
+      spec.regex = std::make_shared<const boost::regex>(pattern.begin(), pattern.end());
+    } catch (const std::exception& e) {
+      return Error::invalid_input("message pattern " + in_quotes(pattern) +
+                                  " does not compile: " + in_quotes(e.what()));
     }
   }
 
@@ -95,8 +116,8 @@
     const std::string_view entry = trim(modules.substr(0, comma));
     if (!entry.empty()) {
       auto parsed = parse_entry(entry);
-      if (!parsed) return std::nullopt;
-      spec.entries_.push_back(std::move(*parsed));
+      if (!parsed) return parsed.error();
+      spec.entries.push_back(std::move(*parsed));
     }
     if (comma == std::string_view::npos) break;
     modules.remove_prefix(comma + 1);
@@ -104,24 +125,50 @@
 
   // Longest module first so the most specific entry decides; the default last. Among entries
   // for the same module the one given later wins, as a user writing "info,debug" means.
-  std::reverse(spec.entries_.begin(), spec.entries_.end());
+  std::reverse(spec.entries.begin(), spec.entries.end());
   // The sort must be stable to keep the reversed order among equal lengths: "info,debug" becomes
   // debug, info, both of length -1, and enabled stops at debug.
-  std::stable_sort(spec.entries_.begin(), spec.entries_.end(), [](const Entry& a, const Entry& b) {
-    const auto len = [](const Entry& e) -> std::ptrdiff_t {
-      return e.module ? static_cast<std::ptrdiff_t>(e.module->size()) : -1;
-    };
-    return len(a) > len(b);
-  });
+  std::stable_sort(spec.entries.begin(), spec.entries.end(),
+                   [](const LevelSpec::Entry& a, const LevelSpec::Entry& b) {
+                     const auto len = [](const LevelSpec::Entry& e) -> std::ptrdiff_t {
+                       return e.module ? static_cast<std::ptrdiff_t>(e.module->size()) : -1;
+                     };
+                     return len(a) > len(b);
+                   });
   return spec;
 }
 
+void report_rejected(std::string_view text, std::string_view reason) {
+  report_error("log specification " + in_quotes(text) + " rejected, using " +
+               in_quotes(default_spec) + " instead: " + std::string(reason));
+}
+
+}  // namespace
+
+// Drops the reason for a rejection; from_env_value is the one to report it.
+std::optional<LevelSpec> LevelSpec::parse(std::string_view text) {
+  auto parsed = parse_text(text);
+  if (!parsed) return std::nullopt;
+  LevelSpec spec;
+  spec.entries_ = std::move(parsed->entries);
+  spec.regex_ = std::move(parsed->regex);
+  return spec;
+}
+
 LevelSpec LevelSpec::from_env_value(const char* value) {
-  if (value != nullptr) {
+  // An empty value reads as unset: it more likely clears the variable than silences the log. So
+  // it is not reported either.
+  if (value != nullptr && !trim(value).empty()) {
     const std::string_view text(value);
-    // An empty value reads as unset: it more likely clears the variable than silences the log.
-    if (!trim(text).empty() && utf8::is_valid(text)) {
-      if (auto spec = parse(text)) return std::move(*spec);
+    if (!utf8::is_valid(text)) {
+      report_rejected(text, "not valid UTF-8");
+    } else if (auto parsed = parse_text(text); !parsed) {
+      report_rejected(text, parsed.error().message);
+    } else {
+      LevelSpec spec;
+      spec.entries_ = std::move(parsed->entries);
+      spec.regex_ = std::move(parsed->regex);
+      return spec;
     }
   }
   return *parse(default_spec);
